When no file manager answers over D-Bus, the folder is handed to xdg-open and the result is thrown away. If xdg-open is not installed, or reports that it found no program to open the folder with, nothing opens, even on a desktop that ships its own command for opening locations. In those two cases, please go on to the open commands of GNOME, KDE and Xfce, with the running desktop's command first, until one succeeds. A folder that xdg-open may already have shown must not open a second time. Sessions where D-Bus or xdg-open works today should behave as before.

OpenInFileManager has two steps today. It asks the session's file manager through dbus-send, and if shown is not 0 it runs xdg-open with folder.native(). The return value of that second RunAndWait call is dropped, so xdg-open is the end of the road whether or not it did anything. On a minimal install without xdg-open, a user who asks for a folder gets no window and no second attempt.

The need is real because the desktops bring their own commands for this job. GNOME systems have gio open, KDE has kde-open or kde-open5 depending on its generation, and Xfce has exo-open. Any of them can be present where xdg-open is absent or finds no handler. They belong after xdg-open, because xdg-open is the desktop-neutral choice and the present order must hold wherever it already works.

The delicate question is when to go on after xdg-open. The simple rule would be to continue on any result other than 0, but xdg-open can run a file manager in the foreground and wait for it. If that file manager ends badly after the user has looked at the folder, xdg-open can return a failure long after the window was shown. Another command would then open the same folder again just as the user closes it.

I therefore continue in two cases only. The first is that xdg-open never started. The second is exit status 3, which xdg-open documents as a required tool not being found, and which it uses when it has no method for opening its argument. Its other statuses are 1 for a syntax error, 2 for a missing file and 4 for a failed action, and after those the attempt stops as it does now. A missing folder would not open with another command either.

RunAndWait cannot express the first case precisely at the moment. It returns -1 when posix_spawnp fails, when waitpid fails, and when the child is ended by a signal. In the last two situations the program did start and may have shown something. I keep -1 for the program that did not start, under the name kNotStarted, and add kNoStatus with the value -2 for the program that started but left no exit status.

The D-Bus step is not affected by this split. It compares shown with 0, and both -1 and -2 differ from 0, so each failure of dbus-send still leads to xdg-open.

One more detail concerns exec failures. POSIX allows posix_spawn to succeed in the parent and have the child exit with 127 when the program cannot be executed. On such a system a missing xdg-open would look like a program that ran and returned 127. I translate 127 to kNotStarted inside RunAndWait, so the caller has a single condition to test and does not depend on how the C library reports the error.

Among the desktop commands, the running desktop's own should come first, since several can be installed side by side. XDG_CURRENT_DESKTOP holds that information as a colon-separated list, so I compare whole entries instead of searching for a substring. With the value ubuntu:GNOME, the first entry does not match and the second one matches GNOME. With XFCE, exo-open moves to the front and the other commands keep their relative order, because I use std::stable_partition. If the variable is unset or names another desktop, the order is gio, kde-open, kde-open5, exo-open.

These commands receive FileUri(folder) and not the native path. The dbus-send call already uses that form, and all four commands accept a URI. It also means that a relative folder whose name begins with a dash cannot be taken for an option. The xdg-open argument stays folder.native(), because the header promises the path as its single argument.

The loop over the desktop commands follows a different rule from the one for xdg-open. They normally hand the location over and return, so an ordinary nonzero status means that nothing opened, and the next command is worth trying. Status 0 ends the loop, and so does kNoStatus, since the outcome is unknown then. That matters if the process ignores SIGCHLD: waitpid then fails for each child, and without this check all four commands could run and open several windows.

Take a session under KDE in which dbus-send fails, xdg-open is not installed and kde-open is. Under the present lines shown is nonzero, the xdg-open call returns -1, and the function ends with no window. Under the new lines the same -1 is kNotStarted, the two KDE commands are moved ahead of gio, and kde-open runs with the folder's URI. If it returns 0, the function ends there. If xdg-open is installed instead and returns 4, both the present and the new lines stop after it.

I considered searching PATH beforehand to see which commands exist. The result of the spawn already answers that, and a separate search would repeat the lookup that posix_spawnp performs. I also considered putting the desktop commands before xdg-open, but that would change which program opens folders for people whose setup works today. The longer sequence costs the caller nothing, because this work runs off the caller's thread.

A test can put small fake programs on PATH, as the existing platform test probably does for the D-Bus and xdg-open steps. It should pin down that a missing xdg-open and one returning 3 both lead to a desktop command with the URI, and that statuses 0 and 4 do not. It should also check that XDG_CURRENT_DESKTOP set to ubuntu:GNOME or XFCE selects the matching command first, and that a failing first command leads to the next. The comment above OpenInFileManager has to describe the further step, and the comment on RunAndWait has to describe the two special results.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,8 +35,14 @@
     return opener;
 }
 
+// What RunAndWait returns in place of an exit status: the program could not be
+// started at all, or it started but left no exit status (a signal ended it, or
+// it could not be waited for).
+constexpr int kNotStarted = -1;
+constexpr int kNoStatus = -2;
+
 // Runs a program (looked up on PATH, never through a shell) with its output
-// discarded and waits for it; its exit status, or -1 when it could not run.
+// discarded and waits for it; its exit status, or kNotStarted or kNoStatus.
 int RunAndWait(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -57,28 +66,87 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        return -1;
+        return kNotStarted;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return kNoStatus;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return kNoStatus;
+    }
+    // posix_spawn may notice only in the child that the program cannot be
+    // executed; the child then exits with 127.
+    return WEXITSTATUS(status) == 127 ? kNotStarted : WEXITSTATUS(status);
+}
+
+// The exit status by which xdg-open says that it found no program to open its
+// argument with.
+constexpr int kXdgOpenFoundNone = 3;
+
+// A desktop's own command for opening a location.
+struct DesktopOpener {
+    std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
+    std::vector<std::string> command;
+};
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list, has the desktop's name.
+bool IsCurrentDesktop(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (rest.substr(0, end) == desktop) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The desktops' open commands for the URI, those of the running desktop first.
+std::vector<DesktopOpener> DesktopOpeners(const std::string& uri) {
+    std::vector<DesktopOpener> openers = {
+        {"GNOME", {"gio", "open", uri}},
+        {"KDE", {"kde-open", uri}},
+        {"KDE", {"kde-open5", uri}},
+        {"XFCE", {"exo-open", uri}},
+    };
+    std::stable_partition(
+        openers.begin(), openers.end(),
+        [](const DesktopOpener& opener) { return IsCurrentDesktop(opener.desktop); });
+    return openers;
 }
 
 // Asks the session's file manager to show the folder (the FreeDesktop
 // FileManager1 interface), and only where none answers hands the folder to
 // xdg-open: whatever program claims folders there, the file manager is asked
-// first.
+// first. Where xdg-open is missing or finds no program for the folder, the
+// desktops' own open commands are tried until one succeeds.
 void OpenInFileManager(const std::filesystem::path& folder) {
     const int shown = RunAndWait(
         {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
          "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
          "org.freedesktop.FileManager1.ShowFolders", "array:string:" + FileUri(folder), "string:"});
-    if (shown != 0) {
-        RunAndWait({"xdg-open", folder.native()});
+    if (shown == 0) {
+        return;
+    }
+    // After any other failure xdg-open may have shown the folder already (it
+    // can wait for a file manager that ends badly), so nothing else is tried.
+    const int opened = RunAndWait({"xdg-open", folder.native()});
+    if (opened != kNotStarted && opened != kXdgOpenFoundNone) {
+        return;
+    }
+    for (const DesktopOpener& opener : DesktopOpeners(FileUri(folder))) {
+        const int status = RunAndWait(opener.command);
+        if (status == 0 || status == kNoStatus) {
+            return;
+        }
     }
 }
 
